The room plan tests never check that a 3D view opens successfully, nor that the service passes on the platform's own cause when the viewer fails. The fallback error texts are also checked with one code per method, so a prefix wrongly tied to the code would go unnoticed. Cover these cases, so that a broken 3D view or a misleading message is caught.

The table in the mapping test has two rows for codes without a text of their own. BUSY under startScan expects "Scan impossible : session occupée", and VIEWER under openUsdz expects "Vue 3D impossible : pas de visionneuse". In those rows the method and the code change together, so they do not show which of the two picks the prefix. A roomPlanErrorMessage that picked "Scan impossible : " for BUSY and "Vue 3D impossible : " for VIEWER, without looking at the method, would satisfy both.

Swapping the codes separates the two. With the new rows, openUsdz with BUSY and "session occupée" must give "Vue 3D impossible : session occupée", and startScan with VIEWER and "pas de visionneuse" must give "Scan impossible : pas de visionneuse". The faulty mapping I describe would return "Scan impossible : session occupée" for the first of these and fail. I reuse the two codes instead of inventing a third, because a new code under one method would still leave method and code tied together. The existing loop compares the rows as it does the others, and its output on failure names the code.

The second gap is in the service itself. The openUsdz call whose arguments are checked at the end of the scan test is one that failed, as its comment says. An openUsdz that threw after every reply would still satisfy that check on the recorded path. The header declares openUsdz as void and says that it throws std::runtime_error with the user's message, so a successful opening should simply return. I queue a null QVariant, which is how the channel expresses that there is no answer, and expect no exception, one recorded call, the method openUsdz and the path "/tmp/scan.usdz".

The same test then queues a VIEWER error with "pas de visionneuse" and compares the whole exception text with "Vue 3D impossible : pas de visionneuse". Checking only that something is thrown would miss a service that drops the platform's message or reports the wrong method to the mapping. I use a try block with ADD_FAILURE, since the text matters as much as the exception. After that failure I open "/tmp/autre.usdz" with another null answer. The fake channel takes each error from its queue once, so this call must succeed, and it must be the third recorded call with its own path. This pins down that a failed viewer does not prevent the next opening.

I put these steps in a test of their own with a fresh FakeRoomPlanChannel. If they were appended to the scan test, the expected call counts would depend on every earlier scan, and a reply left in the queue there could disturb them. The implementation of openUsdz probably ignores the value that the channel returns, which fits its void result, so I expect these checks to pass without any change to the service. I leave the case of a cancelled openUsdz out, because the header promises silence only for a cancelled scan.

@@ -32,6 +32,9 @@
       {"startScan", "BUSY", "session occupée", QString("Scan impossible : session occupée")},
       {"openUsdz", "not_found", "", QString("Le modèle 3D de ce scan est introuvable (rescannez la pièce).")},
       {"openUsdz", "VIEWER", "pas de visionneuse", QString("Vue 3D impossible : pas de visionneuse")},
+      // The same two codes under the other method: the prefix follows the method, not the code.
+      {"openUsdz", "BUSY", "session occupée", QString("Vue 3D impossible : session occupée")},
+      {"startScan", "VIEWER", "pas de visionneuse", QString("Scan impossible : pas de visionneuse")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(roomPlanErrorMessage(c.method, c.code, QString::fromUtf8(c.message)), c.expected) << c.code;
@@ -93,3 +96,29 @@
   // The call is recorded although it failed, and the path goes out as given, scheme included.
   EXPECT_EQ(channel->calls.last().second, (QVariantMap{{"path", "file:///scan.usdz"}}));
 }
+
+TEST(RoomPlanService, ViewerOpensOrTellsThePlatformCause) {
+  auto channel = std::make_shared<FakeRoomPlanChannel>();
+  RoomPlanService service(channel, true);
+
+  // The viewer has nothing to hand back: a null answer is a success here.
+  channel->answers << QVariant();
+  EXPECT_NO_THROW(service.openUsdz("/tmp/scan.usdz"));
+  ASSERT_EQ(channel->calls.size(), 1);
+  EXPECT_EQ(channel->calls[0].first, QString("openUsdz"));
+  EXPECT_EQ(channel->calls[0].second, (QVariantMap{{"path", "/tmp/scan.usdz"}}));
+
+  channel->errors << PlatformChannelError("VIEWER", "pas de visionneuse");
+  try {
+    service.openUsdz("/tmp/scan.usdz");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), QString("Vue 3D impossible : pas de visionneuse"));
+  }
+
+  // A failed viewer does not prevent the next one from opening.
+  channel->answers << QVariant();
+  EXPECT_NO_THROW(service.openUsdz("/tmp/autre.usdz"));
+  ASSERT_EQ(channel->calls.size(), 3);
+  EXPECT_EQ(channel->calls.last().second, (QVariantMap{{"path", "/tmp/autre.usdz"}}));
+}
